PowMod and CRT ignore the stop flag that a thread sets with FijaParadaDelHilo, although IsPrime, NextPrime, Factors and EulerFi already end early on it. With a very long modulus or exponent, PowMod keeps its thread busy until the power is complete, and CRT behaves the same way over a long list of congruences. Both should give up soon after the flag is set and report failure with an empty result, as other stopped calls do. Ordinary small calls must still answer even with the flag set, and threads without a flag must see no difference.

PowMod ends in one call, fmpz_powm(base, base, exponente, modulo), and then writes the result. Once that call begins, nothing on our side runs until it returns. CRT is a plain loop that calls CombinaResto for each pair and only leaves early when a pair cannot be combined. Neither of them looks at the stop flag of the calling thread.

That matters because both accept very large numbers. A power needs about one squaring per bit of the exponent, and each squaring works on numbers as long as the modulus. When both have hundreds of thousands of digits, the work is far beyond what someone will wait for. CRT is milder, but every step multiplies and adds at the size of the accumulated product, so a long list becomes slow as producto grows.

The library already has a mechanism for this. BigNum.h declares ParadaDelHilo, which gives the flag of the calling thread or nullptr, and states that a stopped call fails. I want PowMod and CRT to follow the same contract: return through Falla, so the caller gets 0 and an empty text. The signatures do not have to change.

fmpz_powm offers no way to interrupt it, so PowMod needs an exponentiation that returns to our code between multiplications. One option is to cut the exponent into blocks and call fmpz_powm on each. That needs squarings to shift the accumulated result past a block and further squarings to raise the base to that block, so it does roughly twice the squarings. The delay before the flag is noticed would also depend on the block length.

I prefer a left-to-right sliding window written here. It does one squaring per exponent bit and multiplies by a precomputed odd power of the base only once per window. MultiplicaMod performs one product and one reduction, and it checks the flag first. The longest wait inside the power is therefore a single multiplication with its reduction, whatever the length of the exponent.

The window width should depend on the exponent. Going from width k to k + 1 saves about bits / ((k + 1)(k + 2)) multiplications and adds 2^(k-1) table entries, and AnchoDeVentana widens while the saving is larger. A 17-bit exponent such as 65537 gets width 2 and a table of two powers, whereas one of more than 672 bits gets the maximum width of 6. That cap keeps the table at 32 numbers, each below the modulus, so its memory stays modest.

The stepped version reduces with an ordinary fmpz_mod, so it is probably slower than fmpz_powm, which can prepare the modulus once. I accept that only where stopping is useful. If ParadaDelHilo returns nullptr, PotenciaModular calls fmpz_powm exactly as PowMod does today, so a thread without a flag pays nothing beyond the lookup.

The second case that stays on fmpz_powm is a small calculation, where both the exponent and the modulus have at most 8192 bits. RndPrimo makes primes of up to 4000 bits, so a modulus built from two of them has at most 8000 bits and fits. Both sizes have to be tested, because a short modulus with an enormous exponent still means an enormous number of squarings. This rule also means that a small power gives its answer even when the flag is already set, as it does now.

Take 3^-2 modulo 7 with the flag set. Today the base becomes the inverse 5, the exponent becomes 2, and fmpz_powm gives 4. In the new code both sizes are far below 8192 bits, so the same call runs and the answer is still 4.

Now take base 3, exponent 11 and a modulus of 9000 bits, on a thread whose flag exists but is clear. The exponent has four bits, so the width is 1 and the table holds only 3. Reading the binary digits 1011 from the top, the accumulated value goes through 3, 9, 243 and 177147, which is 3^11 and equals what fmpz_powm gives today. If the flag is already set, the present code still returns 177147, while the new code stops at the first MultiplicaMod and PowMod returns 0 with an empty text.

The edge cases of the exponent work out without special treatment. PowMod has already negated a negative exponent, and PotenciaModular is reached only for a modulus greater than 1. An exponent of 0 skips the main loop and leaves the accumulated value at 1, which is correct for such a modulus. A window always starts on a set bit, so the search for its last set bit ends at that starting bit at the latest, and the value read is odd, which makes valor / 2 the right index into the table.

For CRT the check belongs in the loop, before each pair. I make it depend on the size of producto: while it has at most 8192 bits the steps are cheap, and the loop carries on as it does today. The system x = 2 modulo 3 and x = 3 modulo 5 therefore still gives 8 with the flag set. Once producto is longer than that, a set flag ends the call before the next pair is folded in. I do not split the work inside CombinaResto, since the waits there are for single library operations.

The comment at the top of the source says that every text result is left empty on failure, and that stays true; I add that a stopped PowMod or CRT counts as a failure. The description of the stop flag in BigNum.h names the calls that see it, and these two are not among them. That header stays as it is here, so its wording still needs a follow-up.

A test should compare PowMod with a clear flag against PowMod without a flag, for a modulus above 8192 bits and exponents 0, 1, a power of two, a run of ones and something irregular longer than 672 bits. That pins down the window reading and the table. With the flag set, the same large power must return 0 and an empty text, while 3^-2 modulo 7 must still give 4. For CRT, a list whose product passes 8192 bits before its last pair must fail with the flag set and succeed with it clear, and the small system above must give 8 either way. Each test should put the flag back to nullptr afterwards, because it belongs to the thread.

@@ -1,7 +1,9 @@
-// The library's arithmetic entry points. On failure every text result is left empty.
+// The library's arithmetic entry points. On failure every text result is left empty. A long PowMod
+// or CRT that the stop flag of the calling thread ends early counts as a failure.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "bignum/BigNum.h"
 #include "bignum/Enteros.h"
@@ -12,12 +14,24 @@
 constexpr int kPrecisionInicial = 100;
 constexpr int kPrecisionMaxima = 1000000;
 
+// Calculations on numbers of up to this many bits are quick enough to finish without looking at
+// the stop flag. The product of two primes of 4000 bits, the longest that RndPrimo makes, fits.
+constexpr flint_bitcnt_t kBitsDeUnaVez = 8192;
+// Widest window of exponent bits in a power made step by step; its table holds 32 numbers.
+constexpr flint_bitcnt_t kAnchoMaximo = 6;
+
 // Holds whatever InitBigNum was given; the range is applied on reading, in PrecisionBigNum.
 std::atomic<int> gPrecision{kPrecisionInicial};
 
 int Falla(std::string& resultado) {
     resultado.clear();
     return 0;
+}
+
+// True when the calling thread has a stop flag and it is set.
+bool ParadaPedida() {
+    const std::atomic<bool>* parar = ParadaDelHilo();
+    return parar && parar->load();
 }
 
 int Escribe(const fmpz* z, std::string& resultado) {
@@ -87,6 +101,82 @@
     return CabeEnLimite(producto.get());
 }
 
+// x = x * y mod modulo, or false, with x untouched, once the stop flag is set. y may be x itself.
+bool MultiplicaMod(Z& x, const Z& y, const Z& modulo) {
+    if (ParadaPedida()) return false;
+    fmpz_mul(x, x, y);
+    fmpz_mod(x, x, modulo);
+    return true;
+}
+
+// The window width that needs the fewest multiplications for an exponent of `bits` bits.
+flint_bitcnt_t AnchoDeVentana(flint_bitcnt_t bits) {
+    // A window of width k costs one multiplication for every k + 1 bits on average. Going to k + 1
+    // saves bits / ((k + 1) * (k + 2)) of them and adds 2^(k - 1) powers to the table: width 3
+    // pays from 25 bits on, width 6 from 673.
+    flint_bitcnt_t ancho = 1;
+    while (ancho < kAnchoMaximo && bits > (((ancho + 1) * (ancho + 2)) << (ancho - 1))) ++ancho;
+    return ancho;
+}
+
+// Fills tabla[i] with base^(2i + 1) mod modulo; false when stopped.
+bool PotenciasImpares(const Z& base, const Z& modulo, std::vector<Z>& tabla) {
+    tabla[0] = base;
+    if (tabla.size() == 1) return true;
+    Z cuadrado = base;
+    if (!MultiplicaMod(cuadrado, base, modulo)) return false;
+    for (size_t i = 1; i < tabla.size(); ++i) {
+        tabla[i] = tabla[i - 1];
+        if (!MultiplicaMod(tabla[i], cuadrado, modulo)) return false;
+    }
+    return true;
+}
+
+// base = base^exponente mod modulo by a sliding window, looking at the stop flag before every
+// multiplication; false when stopped.
+bool PotenciaPorPasos(Z& base, const Z& exponente, const Z& modulo) {
+    const flint_bitcnt_t bits = fmpz_bits(exponente);
+    const flint_bitcnt_t ancho = AnchoDeVentana(bits);
+    std::vector<Z> tabla(size_t(1) << (ancho - 1));
+    if (!PotenciasImpares(base, modulo, tabla)) return false;
+    Z r(1);
+    // The bits below position i are still to be read. With width 3, the exponent 1011 in binary
+    // is read as 101 and 1: r becomes base^5 and then (base^5)^2 * base = base^11.
+    flint_bitcnt_t i = bits;
+    while (i > 0) {
+        if (!fmpz_tstbit(exponente, i - 1)) {
+            if (!MultiplicaMod(r, r, modulo)) return false;
+            --i;
+            continue;
+        }
+        // The window ends on a set bit too, so its value is odd and the table holds its power.
+        flint_bitcnt_t fin = i > ancho ? i - ancho : 0;
+        while (!fmpz_tstbit(exponente, fin)) ++fin;
+        size_t valor = 0;
+        for (; i > fin; --i) {
+            valor = 2 * valor + (fmpz_tstbit(exponente, i - 1) ? 1 : 0);
+            if (!MultiplicaMod(r, r, modulo)) return false;
+        }
+        if (!MultiplicaMod(r, tabla[valor / 2], modulo)) return false;
+    }
+    fmpz_swap(base, r);
+    return true;
+}
+
+// base = base^exponente mod modulo, for base in [0, modulo), exponente >= 0 and modulo > 1. False
+// when the stop flag of the thread ends it early.
+bool PotenciaModular(Z& base, const Z& exponente, const Z& modulo) {
+    // FLINT's own power cannot be interrupted. It serves when nobody can ask for a stop and when
+    // the numbers are small. A short modulus is not enough: a huge exponent takes long as well.
+    const bool corta =
+        fmpz_bits(exponente) <= kBitsDeUnaVez && fmpz_bits(modulo) <= kBitsDeUnaVez;
+    if (corta || !ParadaDelHilo()) {
+        fmpz_powm(base, base, exponente, modulo);
+        return true;
+    }
+    return PotenciaPorPasos(base, exponente, modulo);
+}
+
 }  // namespace
 
 int PrecisionBigNum() {
@@ -166,6 +256,8 @@
     return Escribe(x, resultado);
 }
 
+// With a modulus or an exponent above kBitsDeUnaVez bits, it fails once the stop flag of the
+// thread is set.
 int PowMod(const std::string& a, const std::string& e, const std::string& m,
            std::string& resultado) {
     Z base, exponente, modulo;
@@ -182,7 +274,7 @@
         if (!fmpz_invmod(base, base, modulo)) return Falla(resultado);
         fmpz_neg(exponente, exponente);
     }
-    fmpz_powm(base, base, exponente, modulo);
+    if (!PotenciaModular(base, exponente, modulo)) return Falla(resultado);
     return Escribe(base, resultado);
 }
 
@@ -217,8 +309,12 @@
     // A starting modulus of 1 constrains nothing, so the first pair folds in through the same step
     // as the others.
     Z x, producto(1);
-    for (size_t i = 0; i < residuos.size(); ++i)
+    for (size_t i = 0; i < residuos.size(); ++i) {
+        // Each step costs more as the product grows, so the stop flag counts only once the product
+        // is long; a small system is always solved.
+        if (fmpz_bits(producto) > kBitsDeUnaVez && ParadaPedida()) return Falla(resultado);
         if (!CombinaResto(x, producto, residuos[i], modulos[i])) return Falla(resultado);
+    }
     return Escribe(x, resultado);
 }
 
